When a result window shows an envelope, the reaction and displacement labels at the nodes give only the extreme that is on show, although the diagrams and extreme labels already give both. A support that carries nothing at the maximum but is pulled at the minimum has no reaction arrow at all, so uplift is easily missed. With an envelope on show, node labels should give both extremes, the window's own first, and a reaction that exists at either extreme should be drawn, with zero written for the other. Values that read the same should appear once. Other result cases should look as they do now.

The need comes from how an envelope is kept. Its maximum and minimum are two separate result cases, and a window shows one of them. `otherExtreme()` answers the opposite case while an envelope is on show and null otherwise, and the rest of the program already uses it so that diagrams and extreme labels carry both values. The node results do not use it: `drawNodeResult` works only from the `CResult` it is handed.

For displacements this means that one call of `displacementText(node, r)` makes one line. A node that moves 5 one way at the maximum and 8 the other way at the minimum shows only one of these, depending on the window's case. Nothing on the label hints that a second value exists.

For reactions it is worse, because `reactions` also decides whether a glyph exists. It skips a component when `std::abs(value) <= TOLERANCE`, and the drawing loop walks exactly the list it returns. Take a support fixed in Y with a maximum FY of 0 and a minimum of -12. In a window on the maximum, the test `0 <= TOLERANCE` holds, the component is dropped, and neither arrow nor label is drawn. The reader sees a support without a vertical reaction, while the envelope says that it is pulled by 12.

The first choice is where to bring in the second case. I could make `reactions` itself look at the other extreme, but it is public, it takes one specific `CResult`, and `SReaction` has room for one value and one label. Its result should keep meaning "the components of this result". So I leave its answer alone, call it once for each extreme, and join the two lists afterwards. `displacementText` likewise stays as it is and is called twice.

The join goes into a file-local function, `joinExtremes`, next to `storeRange`. It goes through the six components in their fixed order and looks each one up by direction in both lists. A component found in neither is left out. One found in either is drawn once, so there is still a single glyph for each direction and not two arrows on top of each other.

To do that, the join needs the component order, and for a component missing at one extreme it needs the prefix and unit to write a zero. Both live in a static table inside `reactions`. Copying the table would invite the two copies to drift apart, so I move it to the anonymous namespace as `kReactionComponents` and let both functions read it. The text itself comes from one small helper, `reactionText`, which joins prefix and formatted value just as `reactions` does today. `reactions` keeps its order, its three conditions and its separate reading of the force for text. Its leading comment speaks of "the table below", which stops being true, so it has to name the table instead.

Writing the zero matters for reading the label. With the uplift example, a lone line of -12 in a window on the maximum would look as if -12 were the maximum. Two lines, FY at zero and then FY at -12, say what is meant: the window's own extreme comes first and the other stands beneath it. If the window is switched to the minimum, the same two lines appear in the opposite order. I prefer that to adding words such as max or min, because the first line then always belongs to the case the user chose.

When both extremes produce the same text, a second line adds nothing, so `extremeLines` leaves it out. I compare the formatted texts and not the numbers, since two values that differ only beyond the written digits would otherwise print as a repeated line. The same helper serves displacements. There an empty second text, which is what it gets when no other result exists, also leaves a single line.

The glyph needs one value for its sign. The loop turns it by `reaction.value < 0.0`, and I keep that on the window's own extreme whenever that extreme has the component. An arrow that is drawn today therefore keeps its direction. Only when the component exists at the other extreme alone does that value decide, because zero has no direction to show. In the uplift example the arrow points as a reaction of -12 does.

The rank passed to `label` also needs care. Today it is `std::abs(l.value)`, so that the larger reaction wins when labels collide. A label with two lines should rank by the larger magnitude of the two, otherwise a label holding a severe uplift could lose to a minor one. With a maximum of 40 and a minimum of -15, the label ranks 40 in a window on either extreme, whereas today it ranks 40 in one and 15 in the other. I store this as `rank` in the local `Label`, whose only use of `value` is that argument.

Outside an envelope `otherExtreme()` is null, so `otherResult` is null as well. `joinExtremes` then receives a null pointer for the second list, gives each component the single label that `reactions` made, and takes its own magnitude as rank. The glyph, text and rank are the same as now. The same path covers an envelope whose other case is invalid or holds no result for this node, because `CResultCase::result` answers null there. I pass a pointer and not an empty vector because the two mean different things: an empty list from a real other extreme must yield zeros, while a missing extreme must yield no second line.

The other result is looked up once per node in `drawNodeResult`. Its signature is declared in the class header, so handing the case in from the loop over the nodes would reach beyond this file. The call is probably a short search among the load case's own results, but its cost on a large model still has to be checked. For any case that is not an envelope I expect it to end early.

On the layout side, `label` already takes a `QStringList`, so two lines need no new kind of label. The anchor, the alignment and the slide stay as they are, and the label pass probably measures the whole block of lines when it keeps labels apart. The glyph is still drawn about the displaced joint of the window's own case, which is right, since that is the shape on screen.

A test should draw a small envelope with a support whose FY is zero at the maximum and negative at the minimum. It should check that a window on the maximum gains a label there, and that the support's label has two lines with the zero first. A second case with equal extremes should give one line, and a plain static case should give the labels it gives today. Direct checks of `reactions` and `displacementText` on a single result should pass untouched, which also guards the table's move.

@@ -73,6 +73,83 @@
         ranges[size_t(2 * kind)] = a, ranges[size_t(2 * kind + 1)] = b;
     else
         ranges[size_t(2 * kind)] = b, ranges[size_t(2 * kind + 1)] = a;
+}
+
+// One component of a node's reaction: its direction, how its text starts, its unit and the switch
+// that shows it.
+struct SReactionComponent
+{
+    int direction;
+    const char* prefix;
+    ETUnit unit;
+    CWindowFilter::ETSwitch show;
+};
+
+// Forces first, then moments: the order in which reactions are listed and drawn.
+const SReactionComponent kReactionComponents[] = {
+    {edX, "FX = ", unForce, CWindowFilter::showReactionFX},
+    {edY, "FY = ", unForce, CWindowFilter::showReactionFY},
+    {edZ, "FZ = ", unForce, CWindowFilter::showReactionFZ},
+    {edRX, "MX = ", unMoment, CWindowFilter::showReactionMX},
+    {edRY, "MY = ", unMoment, CWindowFilter::showReactionMY},
+    {edRZ, "MZ = ", unMoment, CWindowFilter::showReactionMZ},
+};
+
+QString reactionText(const SReactionComponent& c, double force, bool units)
+{
+    return QString::fromLatin1(c.prefix) + Units::show(c.unit, force, units);
+}
+
+// The lines of a label that gives both extremes of an envelope: the one on show first, the other
+// beneath it. An empty other text, or one that reads the same, adds no line.
+QStringList extremeLines(const QString& shown, const QString& other)
+{
+    QStringList lines{shown};
+    if (!other.isEmpty() && other != shown)
+        lines << other;
+    return lines;
+}
+
+// A reaction as it is drawn: the value whose sign turns the glyph, the rank of its label (the
+// largest magnitude it tells of) and the label's lines.
+struct SDrawnReaction
+{
+    int direction = 0;
+    double value = 0.0;
+    double rank = 0.0;
+    QStringList lines;
+};
+
+// Joins a node's reactions at the extreme on show with those at the other extreme of the envelope;
+// other is null when there is no other extreme, and each reaction then keeps its one line. A
+// component that only one extreme has is written as zero for the other one, so that the first line
+// always belongs to the extreme on show.
+std::vector<SDrawnReaction> joinExtremes(const std::vector<CGraphicScene::SReaction>& shown,
+                                         const std::vector<CGraphicScene::SReaction>* other, bool units)
+{
+    const auto find = [](const std::vector<CGraphicScene::SReaction>& list,
+                         int direction) -> const CGraphicScene::SReaction* {
+        for (const CGraphicScene::SReaction& s : list)
+            if (s.direction == direction)
+                return &s;
+        return nullptr;
+    };
+    std::vector<SDrawnReaction> out;
+    for (const SReactionComponent& c : kReactionComponents) {
+        const CGraphicScene::SReaction* own = find(shown, c.direction);
+        const CGraphicScene::SReaction* opposite = other ? find(*other, c.direction) : nullptr;
+        if (!own && !opposite)
+            continue;
+        SDrawnReaction d;
+        d.direction = c.direction;
+        // The glyph follows the extreme on show; the other one decides only where that is zero.
+        d.value = own ? own->value : opposite->value;
+        d.rank = std::max(own ? std::abs(own->value) : 0.0, opposite ? std::abs(opposite->value) : 0.0);
+        const QString zero = reactionText(c, 0.0, units);
+        d.lines = extremeLines(own ? own->label : zero, !other ? QString() : opposite ? opposite->label : zero);
+        out.push_back(std::move(d));
+    }
+    return out;
 }
 } // namespace
 
@@ -989,28 +1066,13 @@
     return QStringLiteral("(%1, %2, %3)").arg(value(edX), value(edY), value(edZ));
 }
 
-// Lists the reaction components to draw at a node, in the order of the table below: forces first,
-// then moments. The list is empty when nothing qualifies.
+// Lists the components of one result's reaction to draw at a node, in the order of
+// kReactionComponents: forces first, then moments. The list is empty when nothing qualifies.
 std::vector<CGraphicScene::SReaction> CGraphicScene::reactions(const CNode& node, const CResult& r) const
 {
-    struct Component
-    {
-        int direction;
-        const char* prefix;
-        ETUnit unit;
-        CWindowFilter::ETSwitch show;
-    };
-    static const Component kComponents[] = {
-        {edX, "FX = ", unForce, CWindowFilter::showReactionFX},
-        {edY, "FY = ", unForce, CWindowFilter::showReactionFY},
-        {edZ, "FZ = ", unForce, CWindowFilter::showReactionFZ},
-        {edRX, "MX = ", unMoment, CWindowFilter::showReactionMX},
-        {edRY, "MY = ", unMoment, CWindowFilter::showReactionMY},
-        {edRZ, "MZ = ", unMoment, CWindowFilter::showReactionMZ},
-    };
     std::vector<SReaction> out;
     const bool units = m_filter.flag(CWindowFilter::showUnits);
-    for (const Component& c : kComponents) {
+    for (const SReactionComponent& c : kReactionComponents) {
         // The component is read twice with a different last argument. This reading decides the
         // sign and whether it is worth showing, and is stored in value; the other one below serves
         // only the text.
@@ -1019,8 +1081,7 @@
         // numerical noise, and its switch is on.
         if (!node.isFixed(c.direction) || std::abs(value) <= TOLERANCE || !m_filter.flag(c.show))
             continue;
-        out.push_back({c.direction, value,
-                       QString::fromLatin1(c.prefix) + Units::show(c.unit, r.force(c.direction, 0, true), units)});
+        out.push_back({c.direction, value, reactionText(c, r.force(c.direction, 0, true), units)});
     }
     return out;
 }
@@ -1057,6 +1118,10 @@
 void CGraphicScene::drawNodeResult(const CNode& node, const CResult& r)
 {
     const CPoint3D p = nodePosition(node);
+    // With an envelope on show the labels tell of both its extremes, as the diagrams do: this is
+    // the node's result at the one the window does not show, or null.
+    const CResultCase* otherCase = otherExtreme();
+    const CResult* otherResult = otherCase ? otherCase->result(&node) : nullptr;
     const bool highlight = m_filter.flag(CWindowFilter::highlightReport);
     const COLORREF glyph = highlight && !node.isSelected() ? ini.color().color(kColorUnHighlighted)
                                                            : ini.color().color(kColorNodalSupports);
@@ -1071,10 +1136,12 @@
     if (m_filter.CanShowDisplacements() && nodeShown) {
         const QString line = displacementText(node, r);
         if (!line.isEmpty()) {
+            const QStringList lines =
+                extremeLines(line, otherResult ? displacementText(node, *otherResult) : QString());
             // The text starts to the right of the node by twice the point size, so that it does
             // not cover the node's own mark.
             const QPointF at(int(nodeWindow.x) + int(std::lround(2 * ini.graphics().pointSize)), int(nodeWindow.y));
-            label({QStringList{line}, at, 0.0, CGLText::alignLeft, ini.color().color(kColorNodes)}, 0.0, false,
+            label({lines, at, 0.0, CGLText::alignLeft, ini.color().color(kColorNodes)}, 0.0, false,
                   CLabelLayout::Slide{{1.0, 0.0}, 60.0, false, true});
         }
     }
@@ -1085,8 +1152,8 @@
     const COLORREF colour = ini.color().color(kColorNodalLoads);
     struct Label
     {
-        QString text;
-        double value;
+        QStringList lines;
+        double rank;
         CPoint3D window;
     };
     std::vector<Label> labels;
@@ -1105,7 +1172,13 @@
     // before.
     glPushMatrix();
     glTranslated(p.x, p.y, p.z);
-    for (const SReaction& reaction : reactions(node, r)) {
+    // A reaction that only the other extreme has is drawn too: a support that is pulled at the
+    // minimum alone must not look unloaded while the maximum is on show.
+    const std::vector<SReaction> otherReactions =
+        otherResult ? reactions(node, *otherResult) : std::vector<SReaction>();
+    const std::vector<SDrawnReaction> drawn = joinExtremes(reactions(node, r), otherResult ? &otherReactions : nullptr,
+                                                           m_filter.flag(CWindowFilter::showUnits));
+    for (const SDrawnReaction& reaction : drawn) {
         glPushMatrix();
         const bool negative = reaction.value < 0.0;
         // Relies on the order of the directions: the three rotations come after the three
@@ -1167,7 +1240,7 @@
             // the pop the same point would land elsewhere. A tail that cannot be projected gets no
             // label.
             if (GetScreenPtFrom3DPoint(moment ? CPoint3D(-0.5 * size, 0.5 * size, 0) : CPoint3D(-size, 0, 0), &window))
-                labels.push_back({reaction.label, reaction.value, window});
+                labels.push_back({reaction.lines, reaction.rank, window});
         }
         glPopMatrix();
     }
@@ -1180,7 +1253,7 @@
         // Below one pixel, or with the node not on screen, the label moves to the right instead.
         if (!nodeShown || std::hypot(away.x(), away.y()) < 1.0)
             away = QPointF(1.0, 0.0);
-        label({QStringList{l.text}, QPointF(int(l.window.x), int(l.window.y)), 0.0, CGLText::alignLeft, colour},
-              std::abs(l.value), true, CLabelLayout::Slide{away, 150.0, false, true});
-    }
-}
+        label({l.lines, QPointF(int(l.window.x), int(l.window.y)), 0.0, CGLText::alignLeft, colour}, l.rank, true,
+              CLabelLayout::Slide{away, 150.0, false, true});
+    }
+}
